Rework how a console's report style is chosen, so that the knowledge about Japanese character sets is easy to read and extend. Today the recognised codeset names, the character set each one stands for and the Japanese style itself are spread over separate arrays and branches. Recognition also depends on a fixed length limit that must be kept above the longest name by hand, so a longer name added later could silently never match. The code page case leaves its character set to a default. Every locale and code page must keep the style it gets now.

The job here is to turn a locale name or a console code page into a ReportStyle. For a locale, style_of_locale takes the codeset between "." and "@" and asks codeset_is twice, once with the kUtf8 array and once with the kShiftJis array. Each branch then sets the language to Japanese and picks the charset that belongs to its array. The results are right, but the relation between a codeset name and a Charset exists only in the pairing of an array with a branch.

The weakest part is the buffer in codeset_is. The codeset is not zero-terminated when a modifier follows it, while same_letters expects two zero-terminated strings, so codeset_is copies the codeset into a local array of kLongestCodeset + 1 bytes, which is 16. A codeset of 16 bytes or more is rejected before any comparison. That is harmless for the six names in use, because the longest, "Shift_JIS", has 9 characters. It rests on a comment, though: if someone adds a name of 16 characters, it compiles and never matches, and nothing points to the cause.

The code page branch has a quieter version of the same problem. For code page 932 it sets only the language and returns the style, so the Shift_JIS charset comes from the default in ReportStyle. The default is Charset::kShiftJis, so the outcome is correct today. Still, that default is described as the file's own bytes in English reports, which is a different reason from a Japanese console needing Shift_JIS. I want the branch to state the charset it means.

I remove the need for the copy rather than enlarge the buffer. If same_letters takes the end of its first argument as a pointer, it can read the codeset in place inside the locale string. The loop stops at a_end or at the terminating zero of b, and the final return demands that both ends are reached together. That keeps the comparison exact in length without any limit. The case folding inside the loop stays as it is, so it still covers only the ASCII letters and does not depend on the C locale.

With that in place, a single table of Codeset entries can hold each name beside its Charset, and style_of_locale walks it once. I considered keeping the two arrays and only changing the comparison, but that leaves one branch per charset, each repeating the Japanese language. std::string_view would also avoid the copy, but the surrounding code already works with character pointers and strcspn, and an end pointer fits that with fewer changes. A small helper, japanese_in, builds the Japanese style for a given charset, and the locale path and the code page path both use it.

Take "ja_JP.shift_jis@x". At present, length is 9, the copy holds "shift_jis", the two UTF-8 names fail, and the second name of kShiftJis matches regardless of case, which gives Japanese in Charset::kShiftJis. Afterwards, codeset_end points at the "@", the first three table entries fail, and "Shift_JIS" matches with both ends reached, so japanese_in returns the same style. For "ja_JP.eucJP" neither array matches now and no table entry matches later, so both versions fall through to the default English style.

The edge cases come down to the lengths. "ja_JP." gives an empty codeset: a equals a_end at once, but b still has characters, so the result is false, as it is with an empty buffer. "ja_JP.UTF" ends before the hyphen of "UTF-8" and fails, and "ja_JP.UTF-8x" has a character left when the name ends and fails too. A codeset of 16 bytes or more no longer meets an early rejection, but it cannot equal any of the six names, so it still gives English. The order of the table does not affect the result, because no two names are equal when case is ignored.

Nothing changes for callers. velmora-check passes console_report_style straight into check_main, velmora stores it in its settings, and the fuzz target compares it with an expected style, so identical results matter here. The only other consequence is in the includes: without std::any_of, std::begin and std::end, the algorithm and iterator headers have no use left, while cstring is still needed for strcspn.

A test should pin all six names with their charsets, at least one of them in another case and one followed by a modifier. It should also hold that a codeset one character shorter or longer than a known name gives English, along with an empty codeset and one of more than 15 characters. The code page branch depends on the system, so a check there would probably have to run on Windows, where 932 must give Japanese in Shift_JIS and any other nonzero page the default style.

@@ -1,9 +1,7 @@
 #include "lib/check/console_style.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "lib/port/port.h"
 
@@ -13,25 +11,37 @@
 constexpr char kJapanese[] = "ja_JP";
 constexpr unsigned kJapaneseCodePage = 932;
 
-// True when a and b are the same letters, whatever their case.
-bool same_letters(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+// A codeset, the part of a locale name between "." and "@" (or its end),
+// and the character set that a report is written in for it.
+struct Codeset {
+  const char* name;
+  Charset charset;
+};
+
+// Every codeset of a Japanese locale that a report can be written in.
+constexpr Codeset kCodesets[] = {
+    {"UTF-8", Charset::kUtf8},     {"utf8", Charset::kUtf8},
+    {"SJIS", Charset::kShiftJis},  {"Shift_JIS", Charset::kShiftJis},
+    {"CP932", Charset::kShiftJis}, {"PCK", Charset::kShiftJis},
+};
+
+// True when the bytes from a up to a_end are the same letters as b, whatever
+// their case.
+bool same_letters(const char* a, const char* a_end, const char* b) {
+  for (; a != a_end && *b != '\0'; ++a, ++b) {
     const char x = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a - 'A' + 'a') : *a;
     const char y = (*b >= 'A' && *b <= 'Z') ? static_cast<char>(*b - 'A' + 'a') : *b;
     if (x != y) return false;
   }
-  return *a == '\0' && *b == '\0';
+  return a == a_end && *b == '\0';
 }
 
-// Whether codeset, the part of a locale name between "." and "@" (or its
-// end), is one of names.
-template <std::size_t kCount>
-bool codeset_is(const char* codeset, std::size_t length, const char* const (&names)[kCount]) {
-  constexpr std::size_t kLongestCodeset = 15;  // longer than any name looked for
-  char buffer[kLongestCodeset + 1] = {};
-  if (length >= sizeof buffer) return false;
-  std::memcpy(buffer, codeset, length);
-  return std::any_of(std::begin(names), std::end(names), [&](const char* name) { return same_letters(buffer, name); });
+// The style of a Japanese report written in charset.
+ReportStyle japanese_in(Charset charset) {
+  ReportStyle style;
+  style.language = Language::kJapanese;
+  style.charset = charset;
+  return style;
 }
 
 }  // namespace
@@ -42,15 +52,9 @@
   const char* rest = locale + sizeof kJapanese - 1;
   if (*rest != '.') return style;
   const char* codeset = rest + 1;
-  const std::size_t length = std::strcspn(codeset, "@");
-  static const char* const kUtf8[] = {"UTF-8", "utf8"};
-  static const char* const kShiftJis[] = {"SJIS", "Shift_JIS", "CP932", "PCK"};
-  if (codeset_is(codeset, length, kUtf8)) {
-    style.language = Language::kJapanese;
-    style.charset = Charset::kUtf8;
-  } else if (codeset_is(codeset, length, kShiftJis)) {
-    style.language = Language::kJapanese;
-    style.charset = Charset::kShiftJis;
+  const char* codeset_end = codeset + std::strcspn(codeset, "@");
+  for (const Codeset& known : kCodesets) {
+    if (same_letters(codeset, codeset_end, known.name)) return japanese_in(known.charset);
   }
   return style;
 }
@@ -59,9 +63,7 @@
 // their locale in the variables the C library would choose it by.
 ReportStyle console_report_style() {
   if (const unsigned code_page = port::console_code_page(); code_page != 0) {
-    ReportStyle style;
-    if (code_page == kJapaneseCodePage) style.language = Language::kJapanese;
-    return style;
+    return code_page == kJapaneseCodePage ? japanese_in(Charset::kShiftJis) : ReportStyle();
   }
   static const char* const kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   for (const char* variable : kVariables) {
